A driver can call WdfIoQueueCreate at any time, but a queue created after its device has started stays stopped. Requests sent to it wait until the device happens to sleep and resume. We want such a queue to deliver requests straight away. If it is power-managed and the device is going to sleep or asleep, it should wait for the resume like the others. Creating queues while the device runs must also be safe when it overlaps with a start or resume. Once removal has begun purging the queues, creation should fail with STATUS_INVALID_DEVICE_STATE.

Every FxQueue begins with stopped set to true, and WdfIoQueueCreate leaves that value alone. The flag is cleared in add_device, just after the D0 entry callback, and in resume_queues. Both walk the list of queues that exist at that moment. A queue created during the device add callback is on the list in time. One created later, for example from a request callback, has missed add_device and stays stopped until some resume comes along.

The creation call gives no hint of this, because it returns STATUS_SUCCESS and a usable handle. The cause is that the device does not record whether its queues have been started, so WdfIoQueueCreate has nothing to consult. The information exists only as the stopped flags of the other queues, and those are a poor source: a device may have no other queue, or only queues with different power management.

I therefore want the device to carry the state that a new queue inherits. Three booleans in FxDevice are enough: started, suspended and purged. The first is set in the same lock scope that clears the stopped flags in add_device. The second is set by stop_queues for a suspend and cleared by resume_queues. The third is set by stop_queues for a purge. Since each changes in the same critical section as the queue flags, a new queue is either on the list when the loop runs or sees the new device state. It cannot fall between the two.

Reading the host's DeviceState instead looks tempting, but it does not fit. It is an atomic written at the end of a transition and outside the framework lock. During a sleep it would still say Working after stop_queues has stopped the power-managed queues, so a queue created from an EvtIoStop callback would start running while the device powers down. Clearing stopped unconditionally for late queues has the same fault.

With the new state, the value at creation is !started || (power_managed && suspended). Take a power-managed queue created while the device works: today stopped is true, and with the rule it is !true || (true && false), which is false, so the queue runs. During a sleep the same queue gets true and waits for resume_queues, while one configured with WdfFalse gets false and runs. Before the start, started is false and the result is true, as it is now. The driver's existing WdfIoQueueCreate call probably runs during device add, so it keeps its present behaviour.

Allowing late creation also makes an existing hazard matter more. Both add_device and resume_queues iterate over device->queues without the lock while they call dispatch, and dispatch can run the driver's callback. If that callback creates a queue, push_back can reallocate the vector under the running loop. With two queues and a capacity of two, a third queue created from the first one's callback leaves the loop with dangling iterators. A small helper, dispatch_all, copies the queue pointers under the lock and dispatches from the copy. The FxQueue objects are held by unique_ptr, so their addresses stay valid when the vector moves.

A queue created after the copy is taken needs no place in it. It has no waiting requests at that point, and I expect anything sent to it later to be dispatched as it is enqueued. That is also why WdfIoQueueCreate does not have to dispatch: the new queue is empty while the lock is held.

Removal needs a firm answer rather than a stopped queue. After the purge, nothing would purge a newcomer a second time, and the teardown probably walks the list once more for the cleanup callbacks. Refusing with STATUS_INVALID_DEVICE_STATE once purged is set keeps the list fixed from then on. This is a visible change, because such a call succeeds today and yields a queue that does not run. The status is the one already returned for a second default queue, so a driver learns no new error code.

The check for a second default queue moves under the lock as well. With creation possible on a running device, two threads could otherwise both find default_queue null and both install one. The handle is written to *Queue only after the refusals, so a failed call leaves the caller's variable untouched, as the present default-queue refusal does. The comments on stopped and on FxDevice have to change too, since they would otherwise describe the old rules.

A test should create a queue from a request callback on a working device, forward a request to it and expect delivery without a sleep. It should then create one power-managed and one WdfFalse queue during a sleep, and check that only the second delivers before resume. Creating a queue from a callback that runs during resume covers the copied list. Finally, a creation attempted from the D0 exit callback of a disable should return STATUS_INVALID_DEVICE_STATE and leave the handle variable unchanged.

@@ -80,14 +80,15 @@
     std::deque<std::uint64_t> waiting;
     std::set<std::uint64_t> owned;  // delivered from this queue and kept by the driver
     bool dispatching = false;
-    bool stopped = true;  // until the device starts
+    bool stopped = true;  // until the device starts; a later queue takes it from the device's state
     bool purged = false;
 
     WDFQUEUE queue_handle() { return reinterpret_cast<WDFQUEUE>(handle()); }
 };
 
-// Owns its queues; default_queue points into that list. The members action and removed change
-// under the framework lock, because driver and request threads read them while a transition runs.
+// Owns its queues; default_queue points into that list. The list, default_queue, action and the
+// flags change under the framework lock, because driver and request threads read them while a
+// transition runs. The driver may add queues while the device runs, until purged is set.
 struct FxDevice : FxObject {
     umdf::Host::Impl* host = nullptr;
     WDF_PNPPOWER_EVENT_CALLBACKS pnp{};
@@ -95,6 +96,10 @@
     std::vector<std::unique_ptr<FxQueue>> queues;
     FxQueue* default_queue = nullptr;
     POWER_ACTION action = PowerActionNone;
+    // What a queue created now has to follow; each changes together with the queues' own flags.
+    bool started = false;    // the queues have been started after the first D0 entry
+    bool suspended = false;  // the power-managed queues are stopped until the next resume
+    bool purged = false;     // the removal has purged the queues; no queue can be added
     bool removed = false;
 
     WDFDEVICE device_handle() { return reinterpret_cast<WDFDEVICE>(handle()); }
@@ -260,6 +265,19 @@
     }
 }
 
+// Dispatches the queues that the device has at the time of the call. The pointers are copied under
+// the lock, because a callback run by dispatch may create a queue and so move the list's storage.
+// A queue created later is empty, and each request that enters it is dispatched by enqueue.
+void dispatch_all(FxDevice* device) {
+    std::vector<FxQueue*> queues;
+    {
+        std::lock_guard lock(fx().lock);
+        queues.reserve(device->queues.size());
+        for (auto& q : device->queues) queues.push_back(q.get());
+    }
+    for (auto* q : queues) dispatch(q);
+}
+
 // Completes and forgets a request; false when it is not (or no longer) known.
 bool finish(std::uint64_t id, NTSTATUS status, std::size_t information) {
     RequestPtr request;
@@ -391,9 +409,11 @@
     if (device->pnp.EvtDeviceD0Entry) device->pnp.EvtDeviceD0Entry(device->device_handle(), WdfPowerDeviceD3Final);
     {
         std::lock_guard lock(fx().lock);
+        // From here on WdfIoQueueCreate starts new queues itself.
+        device->started = true;
         for (auto& q : device->queues) q->stopped = false;
     }
-    for (auto& q : device->queues) dispatch(q.get());
+    dispatch_all(device.get());
 
     win32::device::DeviceSpec spec;
     spec.instance_id = options.instance_id;
@@ -419,6 +439,13 @@
     std::vector<std::uint64_t> purged;
     {
         std::lock_guard lock(fx().lock);
+        // Recorded before the driver is called, so a queue that it creates during the transition
+        // is held back or refused like the ones stopped here.
+        if (flags & WdfRequestStopActionPurge) {
+            device->purged = true;
+        } else {
+            device->suspended = true;
+        }
         for (auto& q : device->queues) {
             if (power_managed_only && !q->power_managed) continue;
             q->stopped = true;
@@ -460,6 +487,7 @@
     std::vector<std::pair<FxQueue*, std::uint64_t>> resumed;
     {
         std::lock_guard lock(fx().lock);
+        device->suspended = false;
         for (auto& q : device->queues) {
             if (!q->stopped || q->purged) continue;
             q->stopped = false;
@@ -476,7 +504,7 @@
     }
     for (auto [q, id] : resumed)
         if (q->config.EvtIoResume) q->config.EvtIoResume(q->queue_handle(), request_handle(id));
-    for (auto& q : device->queues) dispatch(q.get());
+    dispatch_all(device.get());
 }
 
 // Takes the device from Working or Sleeping to Absent. It needs a device, so callers check the
@@ -731,7 +759,6 @@
         Config->DispatchType >= WdfIoQueueDispatchMax)
         return STATUS_INVALID_PARAMETER;
     auto* device = device_of(Device);
-    if (Config->DefaultQueue && device->default_queue) return STATUS_INVALID_DEVICE_STATE;
     auto queue = std::make_unique<FxQueue>();
     queue->device = device;
     queue->config = *Config;
@@ -739,8 +766,14 @@
     // setting is stopped for sleep.
     queue->power_managed = Config->PowerManaged != WdfFalse;
     queue->set_attributes(QueueAttributes);
+    std::lock_guard lock(fx().lock);
+    // Tested under the lock, because the driver may create queues from several threads and while a
+    // transition runs. After the purge nothing would purge a new queue again, so it is refused.
+    if (device->purged || (Config->DefaultQueue && device->default_queue)) return STATUS_INVALID_DEVICE_STATE;
+    // Before the start the queue waits for add_device, and a power-managed one created during a
+    // sleep waits for resume_queues. Otherwise it runs at once.
+    queue->stopped = !device->started || (queue->power_managed && device->suspended);
     if (Queue) *Queue = queue->queue_handle();
-    std::lock_guard lock(fx().lock);
     if (Config->DefaultQueue) device->default_queue = queue.get();
     device->queues.push_back(std::move(queue));
     return STATUS_SUCCESS;
